A failed check in the statement page tests doesn't stay inside its own test. Opening the page counts a load error as success, so a test that needs a statement carries on against an error page, and the real cause is lost. The problem log stays open when its test stops early. When the theme test stops early, the next theme starts with a leftover page and window width. Opening the page for a statement should fail at once with the page's error text, and both tests should clean up however they end.

open() builds the StatementScreen, pushes it and waits for settled(). settled() is true when the page has either a "statementContent" or an "asyncError" widget. That suits the unknown customer test, which wants an error, but every other caller gets the same leniency. If a load fails for the fixture's own customer, open() returns normally and its EXPECT_TRUE passes.

The test then goes on with a page that has no statement. What follows open() in the other tests is probably a read of the totals, a click on a button or a dereference of shownStatement(), and the header says shownStatement() is empty after a failure. At best this gives a mismatch that says nothing about the load. At worst it reads an empty container, which is undefined behaviour and can end the whole test program.

A timeout has a similar flaw. EXPECT_TRUE records a failure but doesn't stop anything, so a page that shows neither widget is still handed back to the test as if it were ready.

Take a load that fails for the fixture's customer with the text "Something went wrong: Customer not found". Today open() reports nothing and returns the page. With the new code, shownStatement() is empty, so open() throws a std::runtime_error whose message is "The statement page shows no statement: Something went wrong: Customer not found". GoogleTest catches exceptions by default, reports that message as the failure of this test and goes on with the next one.

I choose an exception because open() returns a pointer, so an ASSERT macro can't be used in it. Making it void would not be enough either, because a fatal failure in a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and the next test written could easily forget it. An exception leaves the test body without any help from the caller, and test::await already reports a future that doesn't finish in the same way.

The unknown customer test still needs a way to reach the error page. I split the waiting into openUntilSettled(), which takes the customer and accepts either outcome, and let open() add the demand for a statement. The optional customer parameter of open() then has no use and goes away. In the unknown customer test I also check that shownStatement() is empty, which the header promises after a failure and which is the very condition that open() relies on.

I use shownStatement() rather than the absence of "asyncError" to decide whether the load worked, since it is the page's own public answer. The label "asyncErrorText" only supplies the message. If that label is missing, the message says there is no error text, so reporting the failure can't itself dereference a null pointer.

The problem log has a different form of the same weakness. The buttons test opens the log on app.tmp.paths() and calls resetProblemLog() only after its loop. The log is shared by the whole process, and the file lies in the temporary folder of this test. If an ASSERT fails before that call, the test returns with the log still open, and later tests write to a path whose folder is removed with the fixture. The new exception from open() would add one more way to skip the call.

A qScopeGuard set up right after openProblemLog() closes the log however the test ends. The file is then read while the log is still open, which is safe because the log opens, flushes and closes the file for each entry. The comment that explained the old order becomes false, so it has to change. I also move the check that logFile has a value up to where the path is taken, so a log that could not be opened is noticed before the page work starts.

In the theme test, the cleanup stands as the last statements of the block passed to inBothThemes(). An ASSERT that fails inside that block returns from the block only, so inBothThemes() still runs the second theme. Suppose the light round changes the width and then fails: the dark round opens a second page on top of the first, in a window that still has the changed width. Its clippedTexts() check and its picture then describe the wrong situation. With the guard, the window is back at 800 by 760 and the page is popped before the second round begins.

I create that guard after open(), because before that call there may be no page to pop. If open() throws, the exception leaves inBothThemes() as well, so no second round can inherit the page. This does expose one more gap: inBothThemes() puts the light theme back with an ordinary statement after its loop, and an exception in the dark round would skip it. A second guard outside the call applies the light theme again. After a normal run it only applies the theme that is already in force.

On the passing path the page operations and their order stay the same: resize, pop, then five milliseconds of events. The log is closed slightly later, at the end of the test body, but still before the fixture removes its folder. The failure paths can't be pinned by a passing test without making a test fail on purpose, so the one new passing expectation is the empty statement for the unknown customer. To confirm the rest, it is enough to break a load temporarily and check that the failure names the page's error and that the following tests still run.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 #include <cstdlib>
@@ -290,15 +291,28 @@
         });
     }
 
-    // Opens the page for the fixture's customer unless another is given. It returns once the page
-    // shows either a statement or an error, so a failed load can be tested too.
-    StatementScreen* open(std::optional<db::Customer> who = std::nullopt)
-    {
-        page = new StatementScreen(test::screenContext(app.container, {}, screens), who ? *who : customer);
+    // Opens the page for the fixture's customer and returns once it shows the statement. After a
+    // failed load there are no totals and no statement to read, so the test must not go on: the
+    // exception ends it and is reported as its failure, with the error the page shows.
+    StatementScreen* open()
+    {
+        openUntilSettled(customer);
+        if (!page->shownStatement()) {
+            auto* error = shown<QLabel>("asyncErrorText");
+            throw std::runtime_error("The statement page shows no statement: " +
+                                     (error ? error->text().toStdString() : std::string("no error text either")));
+        }
+        return page;
+    }
+    // Opens the page for any customer and returns once it shows either a statement or an error, so
+    // a failed load can be tested too. Which of the two it is, the caller has to check.
+    void openUntilSettled(const db::Customer& who)
+    {
+        page = new StatementScreen(test::screenContext(app.container, {}, screens), who);
         nav->push(page);
-        EXPECT_TRUE(pumpUntil([&] { return settled(); }));
+        if (!pumpUntil([&] { return settled(); }))
+            throw std::runtime_error("The statement page shows neither a statement nor an error");
         pumpEvents(10);
-        return page;
     }
     bool settled()
     {
@@ -457,7 +471,9 @@
 {
     db::Customer stranger = customer;
     stranger.id = "no-such-customer";
-    open(stranger);
+    // open() would take the error for a failure of the test.
+    openUntilSettled(stranger);
+    EXPECT_FALSE(page->shownStatement().has_value());
     auto* error = shown<QLabel>("asyncErrorText");
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text().toStdString(), "Something went wrong: Customer not found");
@@ -571,8 +587,11 @@
 {
     store({{"0001", localAt(2025, 3, 2, 9), 4000}});
     shell::openProblemLog(app.tmp.paths());
-    // The path is taken while the log is open, because the file is read after resetProblemLog().
+    // The log belongs to the whole process, while its file lies in this test's folder. The guard
+    // closes it however the test ends, so later tests never write to a folder that is gone.
+    const auto closeLog = qScopeGuard([] { shell::resetProblemLog(); });
     const auto logFile = shell::problemLogPath();
+    ASSERT_TRUE(logFile.has_value());
     open();
     ASSERT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true}));
     for (bool fails : {false, true}) {
@@ -599,8 +618,8 @@
         EXPECT_EQ(messages, fails ? std::vector<std::string>{"The statement couldn't be made. Try again."}
                                   : std::vector<std::string>{});
     }
-    shell::resetProblemLog();
-    ASSERT_TRUE(logFile.has_value());
+    // The log is still open here, but every entry is flushed and the file closed after it, so the
+    // file is complete.
     std::ifstream in(*logFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -704,8 +723,19 @@
            {"0004", localAt(2025, 3, 4, 9), 12500, false,
             {{localAt(2025, 3, 4, 9), "transfer", 5000}, {localAt(2025, 3, 6, 9), "cash", -500}},
             "Agbada with very long embroidered sleeves and a matching cap that goes on and on past two lines of text"}});
+    // inBothThemes() puts the light theme back only when its block returns, and open() throws when
+    // the page shows no statement.
+    const auto lightAgain = qScopeGuard([] { kit::applyAppTheme(*qApp, false); });
     test::inBothThemes([&](bool dark) {
         open();
+        // Puts back the width and takes the page off the stack, so the second theme starts from
+        // the same window as the first. A failed ASSERT leaves only this block and the second
+        // theme still runs, so this has to happen on that way out too.
+        const auto windowAgain = qScopeGuard([&] {
+            window.resize(800, 760);
+            nav->pop();
+            pumpEvents(5);
+        });
         pumpEvents(20);
         EXPECT_EQ(test::clippedTexts(page), std::vector<std::string>{});
         test::saveShot(page, std::string("statement-page-") + (dark ? "dark" : "light"));
@@ -741,11 +771,6 @@
                 test::saveShot(page, std::string("statement-page-narrow-") + (dark ? "dark" : "light"));
             }
         }
-        // Puts back the width and takes the page off the stack, so the second theme starts from
-        // the same window as the first.
-        window.resize(800, 760);
-        nav->pop();
-        pumpEvents(5);
     });
 }
 
